Every mouse move copies the whole list of hot spots and then searches that list again for each copied entry, even when no spot has lost focus. Choosing the spot under the pointer also runs the hit test on each listed spot, including those whose priority already rules them out. On a screen with many spots, this work grows with the square of their number. Make mouse dispatch cheap in the ordinary case. Results, handler order, tie-breaking and the safety of handlers that create or destroy spots during dispatch must stay as they are.

The cost sits in two loops with the same shape, one in move and one in rightDown. Each iterates over entries(), which builds a vector holding the address and objectId of every listed spot, and each calls stillListed for every entry before it looks at anything else. stillListed asks the list whether it contains the object, and that is a search through the same list. So n spots cost one copy and n searches, whether or not there is anything to do.

For move, this is the wrong way round. The loop only cares about spots that are enabled, have focus and no longer lie under the point, and on most moves there is none. With 100 listed spots and no focus to take away, the present loop copies 100 entries and, with a search that starts at the front, makes 1 + 2 + ... + 100 = 5050 pointer comparisons, only to skip each spot on focus_. Reading enabled_ and focus_ once per spot would give the same answer.

The copy and the search do have a purpose. OnFocusOff and OnRButtonDown may create or destroy spots, including the one being called, so the loop must not follow an address that has died or been reused. That danger only exists once a handler has run, though. Until the first handler call, nothing in the loop changes the list, and it can be read in place.

That gives the first half of the solution. I look through the live list for the first spot the walk wants. If there is none, the walk ends with 0, without a copy and without a membership search. If there is one, I take the snapshot at that moment, just before the first handler, and continue from that position. Because no handler has run by then, the snapshot holds exactly what it would have held at the start of the loop, and the skipped spots are the ones the present loop skips too.

The second half concerns the entries after that first handler. Most handlers leave the list alone, so searching for each remaining entry is still wasted. I keep a counter, listRevision, in the anonymous namespace and raise it whenever the list changes. An entry taken at the current revision is certainly still listed, and its pointer can be used directly. If the number differs, I fall back to stillListed with its membership check and id comparison, so the hard case is handled by the code that handles it now.

The counter is only sound if no change escapes it. add raises it when it really appends, done raises it after dropping the list, and remove raises it when the size has changed. The destructor goes through remove, so the death of a listed spot always shows. If done has run first, the destructor finds no list, but done has already raised the counter. I compare sizes in remove because a spot made with a parent is normally not listed, and its destruction should not push a running walk onto the slow path.

I considered snapshotting only the focused spots, which would be shorter. It would change an odd case, however: a handler that dispatches another mouse event can give focus to a spot further down the list, and the present loop sees that when it gets there. Testing the condition again for each entry during the walk keeps this, so I do that and accept testing the first spot twice.

Both loops then differ only in which spots they want and what they do with them, so one walk template can serve both, taking those two parts as lambdas. It sits in the anonymous namespace and receives entries and stillListed as arguments from the member functions, which are allowed to name them. This way the class declaration needs no change. The walk returns the first result above 0, or 0. rightDown returns that value directly, and move ignores it, because there a positive OnFocusOff result merely ends the loop.

findAt is the other part of every move. It calls TestHit on each spot first and compares priorities afterwards. TestHit may reach isSolidAt on the graphic, which is probably the most expensive step here, while the priority is a plain number in the base class. Comparing the priority first saves the hit test for any spot that cannot win.

Direction matters as well. The present loop goes from first to last and lets an equal priority replace the current best, so when all spots have priority 0, no spot is ever ruled out and all are tested. If I go from last to first and demand a strictly higher priority, the winner is the same: the highest priority, and among equals the latest. best then has to start at -1, so that priority 0 can still win and a negative one cannot.

Take spots of priority 5, 5 and 3, all under the point. Today the first is taken, the second replaces it because 5 is not below 5, and the third is skipped because 3 is below 5, after three hit tests. In the new order the third is taken with 3, the second replaces it with 5, and the first is skipped because 5 is not above 5, after two hit tests. Both return the second spot. With three hit spots of priority 0, both return the last one, but the number of hit tests falls from three to one.

One order I deliberately keep: unit_->isActive() is still asked only after TestHit has succeeded. The unit is not owned, so asking it for spots that are not hit would follow pointers that are left alone today. getPriority, on the other hand, is now called for spots outside the point too. It is a const getter, so an override probably has no side effect that anyone could notice.

move has one more lookup, between OnMouseMove and OnFocusOn for a newly focused spot. It guards against the first handler destroying the spot, and the same counter fits: I record the revision next to the entry before OnMouseMove and search only if it has moved on. If the spot destroys itself, its destructor raises the counter, stillListed returns null, and move answers 0 as it does now.

Tests should pin down the behaviour rather than the speed. For findAt that means equal priorities with the later one winning, a negative priority, and both ends of the priority range. For the walks, a handler should destroy a later spot, destroy itself, add a spot, and remove and re-add one, with the calls arriving in list order and a new spot not being visited in the same walk. A handler that calls done in the middle of a right press is worth a case too, because then no list remains and the remaining entries have to be skipped.

@@ -11,6 +11,46 @@
 // back to them.
 constexpr int kLowest = 0;
 constexpr int kHighest = 10'000'000;
+
+// This counts the changes of the shared list. While it stands still, no listed spot has been
+// destroyed, because the destructor takes a listed spot out of the list.
+unsigned listRevision = 0;
+
+// Returns the spot of an entry that was taken at `revision`, or null when it has left the list.
+// The list is searched only if it has changed since then.
+template <class Entry, class Lookup>
+CHotSpot* spotOf(const Entry& entry, unsigned revision, Lookup stillListed) {
+    if (listRevision == revision) return static_cast<CHotSpot*>(entry.object);
+    return stillListed(entry);
+}
+
+// Returns the position of the first spot that `wanted` accepts, or -1. A null list has none.
+template <class Wanted>
+int firstWanted(const CXVector* list, Wanted wanted) {
+    for (int i = 0; list && i < list->size(); ++i) {
+        if (wanted(static_cast<const CHotSpot*>(list->at(i)))) return i;
+    }
+    return -1;
+}
+
+// Calls `visit` in list order for the spots that `wanted` accepts, until one result is above 0, and
+// returns that result, or 0. Only `visit` may change the list, so the live list is read up to the
+// first wanted spot, and the snapshot is taken just before the first visit. `wanted` is asked again
+// for each entry, because an earlier visit may have changed the answer.
+template <class Snapshot, class Lookup, class Wanted, class Visit>
+int walk(const CXVector* list, Snapshot entries, Lookup stillListed, Wanted wanted, Visit visit) {
+    const int first = firstWanted(list, wanted);
+    if (first < 0) return 0;
+    const auto listed = entries();
+    const unsigned revision = listRevision;
+    for (auto i = static_cast<std::size_t>(first); i < listed.size(); ++i) {
+        CHotSpot* spot = spotOf(listed[i], revision, stillListed);
+        if (!spot || !wanted(spot)) continue;
+        const int result = visit(spot);
+        if (result > 0) return result;
+    }
+    return 0;
+}
 }  // namespace
 
 // This is the one shared list of hot spots that the dispatch walks. initialize or add creates it
@@ -36,8 +76,9 @@
     if (!parent) add(this);
 }
 
-// A walk works on copies of the entries, so a spot that a handler destroys during the walk is
-// skipped by stillListed rather than reached through a dead pointer.
+// Once a handler has run, a walk works on copies of the entries. Removing a listed spot raises
+// listRevision, which sends the walk to stillListed, so a spot that a handler destroys is skipped
+// rather than reached through a dead pointer.
 CHotSpot::~CHotSpot() { remove(this); }
 
 void CHotSpot::initialize(CWindow* window) {
@@ -49,6 +90,7 @@
 // whatever list exists by then, if there is one.
 void CHotSpot::done() {
     pHSList.reset();
+    ++listRevision;
     m_pWindow = nullptr;
     minPriority = kLowest;
     maxPriority = kHighest;
@@ -58,15 +100,22 @@
 // which findAt uses to break ties.
 void CHotSpot::add(CHotSpot* spot) {
     if (!pHSList) pHSList = std::make_unique<CXVector>();
-    if (!pHSList->contains(spot)) pHSList->add(spot);
+    if (pHSList->contains(spot)) return;
+    pHSList->add(spot);
+    ++listRevision;
 }
 
 void CHotSpot::remove(CHotSpot* spot) {
-    if (pHSList) pHSList->remove(spot);
+    if (!pHSList) return;
+    // A spot that isn't listed, such as one with a parent, changes nothing and isn't counted.
+    const int before = pHSList->size();
+    pHSList->remove(spot);
+    if (pHSList->size() != before) ++listRevision;
 }
 
 // The snapshot records each object's id next to its address, so handlers may add or remove spots
-// while the caller walks the copy.
+// while the caller walks the copy. It costs a pass through the whole list, so a walk takes it only
+// when a handler is about to run.
 std::vector<CHotSpot::Entry> CHotSpot::entries() {
     std::vector<Entry> listed;
     if (!pHSList) return listed;
@@ -83,18 +132,20 @@
     return entry.object->objectId() == entry.id ? static_cast<CHotSpot*>(entry.object) : nullptr;
 }
 
-// For example, if spots of priority 5, 5 and 3 are all hit in that order, the first is taken, the
-// second replaces it because it is not lower, and the third is skipped. Because best starts at 0,
-// a negative priority never wins. A null list yields null.
+// The list is read from the last spot to the first, so of equal priorities the latest is met first
+// and stays. For example, if spots of priority 5, 5 and 3 are all hit in that order, the third is
+// taken, the second replaces it because it is higher, and the first is skipped because it is not.
+// Because best starts at -1, a negative priority never wins. A null list yields null.
 CHotSpot* CHotSpot::findAt(const CXVector* list, CXPoint point) {
     CHotSpot* found = nullptr;
-    int best = 0;
+    int best = -1;
     // Only questions are asked here, and none of them changes the list.
-    for (int i = 0; list && i < list->size(); ++i) {
+    for (int i = list ? list->size() - 1 : -1; i >= 0; --i) {
         auto* spot = static_cast<CHotSpot*>(list->at(i));
+        // The priority comes first, because the hit test may have to look at the graphic's pixels.
+        const int priority = spot->getPriority();
+        if (priority < minPriority || priority > maxPriority || priority <= best) continue;
         if (!spot->TestHit(point) || (spot->unit_ && !spot->unit_->isActive())) continue;
-        const int priority = spot->getPriority();
-        if (priority < minPriority || priority > maxPriority || priority < best) continue;
         found = spot;
         best = priority;
     }
@@ -151,24 +202,26 @@
 // focused, gets OnMouseMove and then OnFocusOn.
 int CHotSpot::move(CXPoint point, int flags) {
     // Focus goes with the point alone: a hot spot that lies under another keeps it while the point is inside.
-    for (const Entry& entry : entries()) {
-        CHotSpot* spot = stillListed(entry);
-        if (!spot || !spot->enabled_ || !spot->focus_ || spot->TestHit(point)) continue;
-        spot->endActiveCursor();
-        spot->focus_ = false;
-        if (spot->OnFocusOff(point, flags, spot->parent_) > 0) break;
-    }
+    walk(
+        pHSList.get(), entries, stillListed,
+        [point](const CHotSpot* spot) { return spot->enabled_ && spot->focus_ && !spot->TestHit(point); },
+        [point, flags](CHotSpot* spot) {
+            spot->endActiveCursor();
+            spot->focus_ = false;
+            return spot->OnFocusOff(point, flags, spot->parent_);
+        });
 
     CHotSpot* hit = hitBy(point);
     if (!hit) return 0;
     if (hit->cursorEnabled_ && m_pWindow) m_pWindow->BeginActiveCursor();
     if (hit->focus_) return hit->OnMouseMove(point, flags, hit->parent_);
     hit->focus_ = true;
-    // The entry is taken before OnMouseMove, because that handler may destroy the spot, and
-    // OnFocusOn must not reach a dead one.
+    // The entry and the revision are taken before OnMouseMove, because that handler may destroy the
+    // spot, and OnFocusOn must not reach a dead one.
     const Entry entry{hit, hit->objectId()};
+    const unsigned revision = listRevision;
     hit->OnMouseMove(point, flags, hit->parent_);
-    hit = stillListed(entry);
+    hit = spotOf(entry, revision, stillListed);
     return hit ? hit->OnFocusOn(point, flags, hit->parent_) : 0;
 }
 
@@ -192,13 +245,12 @@
 // Each listed spot under the point is tried in list order, ignoring priority, the priority range
 // and the unit. Each gets focus before its handler runs.
 int CHotSpot::rightDown(CXPoint point, int flags) {
-    for (const Entry& entry : entries()) {
-        CHotSpot* spot = stillListed(entry);
-        if (!spot || !spot->TestHit(point)) continue;
-        spot->endActiveCursor();
-        spot->focus_ = true;
-        const int result = spot->OnRButtonDown(point, flags, spot->parent_);
-        if (result > 0) return result;
-    }
-    return 0;
-}
+    return walk(
+        pHSList.get(), entries, stillListed,
+        [point](const CHotSpot* spot) { return spot->TestHit(point); },
+        [point, flags](CHotSpot* spot) {
+            spot->endActiveCursor();
+            spot->focus_ = true;
+            return spot->OnRButtonDown(point, flags, spot->parent_);
+        });
+}
